When the fill run finds a better result, the optimiser window shows only placed lessons against the total, such as "28v30". Users cannot tell which classes are still short. The tool tip on that figure should name each class lacking lessons and how many, so they can judge whether to stop.

When a pass beats `m_best` and `saveResult()` succeeds, `Label11` receives the placed count, a "v" and `gPlacedCount2`. That is the only thing these lines tell the user about the quality of the new result. A gap of two lessons may sit in one class or be spread over two, and the figure looks the same either way. The grid that answers the question is still in memory at this point, so the breakdown can be counted right there.

I put the breakdown into the tool tip of `Label11` and leave the label's text alone, because the short figure is easy to read and other code may rely on its form. The count follows the documented rule of `CountPlacedLessons`: curriculum hours of the subjects whose `gOptimizeSubjects` entry is 1, minus the half-cells that hold such a subject. Counting all subjects would report lessons that the run was never asked to place. The tip's heading names "Optimierung 0", because other modes probably write figures into the same window and the tip should still say where it comes from.

Take a plan with two classes, 5a and 5b, each with 15 chosen hours, where the new best result holds 13 lessons in 5a and 15 in 5b. The label reads "28v30" today and says nothing more. With the change the label still reads "28v30", and its tool tip has the heading followed by "5a: 2"; 5b is left out because it lacks nothing. If both classes hold 15 lessons, the tip is empty and `m_complete` becomes true as before. Within one class, a surplus in one subject offsets a gap in another, which is how the total on the label behaves too.

The tip has to be cleared when `run()` begins, otherwise classes from an earlier run would stay on display until the first improvement. `saveFilledGrid()` does not write `Label11`, so I leave the tip alone there as well and the two keep describing the same result. A test should pin down the tip for a plan with one short class, the empty tip for a complete plan, and that a subject not chosen for the optimisation does not count as missing.

@@ -213,6 +213,7 @@
     {
         CountPlacedLessons();
         m_best = numbers::toInt16(gPlacedCount.toDouble()).value_or(0);
+        window()->Label11->setToolTip(QString());
         while (startPass()) {
             if (fillPass())
                 endPass();
@@ -421,7 +422,30 @@
             return;
         m_best = placed;
         window()->Label11->setText(asText(placed) + QLatin1Char('v') + asText(gPlacedCount2));
+        window()->Label11->setToolTip(missingByClass());
         m_complete = placed == gPlacedCount2;
+    }
+
+    // The classes that lack lessons of the chosen subjects, a line each with
+    // the number lacking, counted as the placed lessons are; empty when none does.
+    QString missingByClass() const
+    {
+        QString lines;
+        for (int c = 1; c <= classes(); ++c) {
+            int missing = 0;
+            for (int s = 1; s <= gMaxSubjects; ++s)
+                missing += gOptimizeSubjects(s) == 1 ? gCurriculumHours(c, s) : 0;
+            for (int d = 1; d <= days(); ++d)
+                for (int p = 1; p <= periods(); ++p)
+                    for (int k = 0; k <= 1; ++k) {
+                        const int s = gTimetable(d, p, c, k);
+                        if (s >= 1 && s <= gMaxSubjects && gOptimizeSubjects(s) == 1)
+                            --missing;
+                    }
+            if (missing > 0)
+                lines += QStringLiteral("\n%1: %2").arg(rules::className(c), asText(missing));
+        }
+        return lines.isEmpty() ? lines : QStringLiteral("Optimierung 0, nicht gesetzt:") + lines;
     }
 
     void saveFilledGrid()
